Some frames never reach KISS clients that are connected and able to read. A client whose connection is still waiting to be accepted when a frame is sent misses that frame. A client that fell behind and has since read on is still dropped, and counted as lagging, because of what was left over from earlier. Small frames can also be held back until earlier ones are acknowledged, and closing without a wait gives up bytes that the connection would take at once. Such clients should get their frames promptly, without the caller ever blocking, and a failed connection found while sending should not count as lagging.

The common cause is the order of work in `KissServer::send()`. It escapes the frame, walks over `clients_`, judges each buffer against `kMaxBufferedBytes`, appends the bytes, and only then calls `round(0, -1)`, which talks to the sockets. So the frame is queued according to what was known at the end of the previous round, and not according to how things stand at the moment of the call.

The first consequence concerns new clients. A connection sitting in the listen queue is complete from the client's side, but it has no entry in `clients_` yet. If `send()` runs at that point, the loop passes it by, and the round that follows accepts it with an empty buffer. With one client waiting and two calls to `send()`, the client receives only the second frame under the present lines. If accepting comes before queueing, it receives both.

This is not a far-fetched order of events. The tools call `kiss.waitReadable()` between reads of their input and hand frames to `kiss.send()` from a callback, so a client can well connect while a block of input is being decoded. The first frame after that is the one its user is probably waiting for.

The second consequence concerns the limit. `kMaxBufferedBytes` is 1 << 20, which is 1048576 bytes. Suppose 1048570 bytes are pending for a client and the next frame escapes to 8 bytes. The sum is 1048578, which is over the limit, so the present lines increment `dropped_` and drop the client. They do so even if the client has read a great deal since the last round and its socket now has room.

If the socket is offered the buffer first and takes, say, 200000 bytes, then 848570 bytes remain. Adding 8 gives 848578, which is well within the limit, and the client stays. A client that really does not read still refuses the bytes, fails the same comparison and is counted in `dropped_`. The limit itself and the rule that a frame is queued whole do not move.

I considered simply calling `round(0, -1)` at the top of `send()` as well. That would fix both consequences, but it costs a complete poll and a pass over all clients for every frame, when the extra socket work is needed only for a buffer that is about to overflow. Separating out the two operations that `send()` needs is more precise: one that accepts what is waiting, and one that sends from a buffer. `round()` can then use the same two, so the rules for errors stay in one place.

The sending helper, `sendPending()`, takes a descriptor and a buffer. It keeps calling `::send` until the buffer is empty or the socket reports EAGAIN or EWOULDBLOCK, and it retries after EINTR. The present code makes one call per round and leaves the rest for later. The loop cannot hold the caller for long, because the sockets are non-blocking and nothing is added to the buffer while it runs, so the work is bounded by what is already pending. It also erases the sent bytes once at the end, since every erase at the front moves the remaining bytes.

The return value needs care, because a failed connection and a full socket are different things. `sendPending()` returns false only for an error other than those transient ones. In `send()`, such a client is dropped without incrementing `dropped_`, which is how `round()` already treats a failed connection. The counter is documented as clients dropped for falling behind, so this fits its meaning, but a caller that watches the number can notice the difference in this rare case.

The accepting helper, `acceptWaiting()`, has to append to `clients_`, and `Client` is a private type of `KissServer`. A new member function would need a declaration in the class, so a small template over the container is the simplest way to keep this a local function. It continues after EINTR and ECONNABORTED, because an interrupted call or one aborted connection says nothing about the others in the queue. Any other failure ends the loop, as every failure does today. `send()` calls it only when `listen_fd_` is valid, so sending before `listen()` or after `close()` does not touch a bad descriptor.

The same helper is the right place for `TCP_NODELAY`. KISS frames are usually small, and with Nagle's algorithm a small segment can be held back while an earlier one is still unacknowledged. Two frames in quick succession could therefore reach the client with a needless delay between them. Each buffer already gathers whatever is waiting into as few calls as possible, so there is little to gain from the kernel collecting more. If `setsockopt` fails, the connection still works, so I ignore the result, as `listen()` probably does for its own socket option.

Closing has a milder form of the same weakness. The destructor calls `close(0)`, and its comment says that bytes still in the buffers are given up. That is right for bytes that would need waiting, but not for bytes that the socket would take immediately. One `sendPending()` before `shutdown` covers those without waiting. Its result does not matter there, since the client is dropped next in any case. The destructor's comment has to become narrower to stay true.

In `round()`, the order of the steps must stay as it is. Clients are handled from the last to the first, so that a drop does not disturb the remaining slots, and accepting comes afterwards because new clients have no slot in `fds`. When `send()` accepts clients before its round, they are already in `clients_` when the poll list is built, so they get proper slots. An empty buffer needs no separate test, because `sendPending()` then makes no call and returns true. The overview comment near the constants describes which function does the socket work, and it must now mention the new share of `send()` and `close()`.

A test for the waiting client is straightforward: listen on port 0, connect, call `send()` without any `serve()` before it, and check that the client reads exactly `kissFrame(frame)` and that `clients()` is 1. It should also check that a second frame follows directly after the first, so that neither duplication nor reordering slips in.

The limit is harder to test, because kernel buffer sizes vary between systems. One way is to send to a client that does not read until its backlog is large but it is still connected, let it read what the kernel holds, and then send a frame that exceeds the limit only by the old reckoning, expecting `dropped()` to stay the same. The opposite case matters just as much: a client that never reads must still be dropped after enough frames, with `dropped()` at 1, and no call to `send()` may block on the way there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,59 @@
 namespace {
 
 // Serves frames to TCP clients from a single thread of control, without threads of its own. send()
-// appends the escaped frame to each client's buffer, and round() does the socket work for send(),
-// serve(), waitReadable() and close(): one poll, then reading, writing and accepting. Bytes a
-// socket does not take stay in the client's buffer for a later round, so the caller has to keep
-// calling. listen() comes first, as clients are accepted only through its socket.
+// accepts the clients that wait, then appends the escaped frame to each client's buffer, after
+// making room in a buffer that would overflow. round() does the rest of the socket work for
+// send(), serve(), waitReadable() and close(): one poll, then reading, writing and accepting.
+// Bytes a socket does not take stay in the client's buffer for a later round, so the caller has to
+// keep calling; close() offers them one last time. listen() comes first, as clients are accepted
+// only through its socket.
 constexpr uint8_t kFend = 0xC0, kFesc = 0xDB, kTfend = 0xDC, kTfesc = 0xDD;
+
+// Sends from the front of `pending` until it is empty or the socket takes no more for now, and
+// removes the bytes taken. False if the connection has failed. Never waits, and ends after
+// pending.size() bytes at the latest, so a fast reader cannot hold the caller either.
+bool sendPending(int fd, std::vector<uint8_t>& pending) {
+    std::size_t sent = 0;
+    bool usable = true;
+    while (sent < pending.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which by default ends the process.
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            usable = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+    }
+    // Once for all the calls, as erasing at the front moves every byte that remains.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+    return usable;
+}
+
+// Accepts the connections waiting on `listen_fd` and appends each to `clients` with an empty
+// buffer. A template only because the type of a client is private to KissServer.
+template <typename Clients>
+void acceptWaiting(int listen_fd, Clients& clients) {
+    for (;;) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // An interrupted call, or a connection aborted while it waited, says nothing about the
+            // others in the queue. Any other failure ends the loop, normally an empty queue.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            break;
+        }
+        // Frames are small, and Nagle's algorithm would hold one back while an earlier one is
+        // unacknowledged. Without the option the connection still works, so a failure is ignored.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        clients.push_back({fd, {}});
+    }
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
 }
 
 KissServer::~KissServer() {
-    // A timeout of 0 means no waiting: bytes still in the buffers are given up.
+    // A timeout of 0 means no waiting: bytes still in the buffers are given up unless the sockets
+    // take them at once.
     close(0);
 }
 
@@ -131,8 +181,21 @@
 
 void KissServer::send(const std::vector<uint8_t>& frame) {
     const std::vector<uint8_t> kiss = kissFrame(frame);
+    if (listen_fd_ >= 0) {
+        // A client in the listen queue is already connected from its own side, so it is accepted
+        // in time to get this frame.
+        acceptWaiting(listen_fd_, clients_);
+    }
     for (std::size_t i = clients_.size(); i-- > 0;) {
         auto& pending = clients_[i].pending;
+        // The buffer tells how far behind the client was at the last round. It may have read on
+        // since, so its socket is offered the bytes before the limit is judged. A connection that
+        // turns out to have failed is not counted as falling behind.
+        if (pending.size() + kiss.size() > kMaxBufferedBytes &&
+            !sendPending(clients_[i].fd, pending)) {
+            drop(i);
+            continue;
+        }
         // Checked before anything is added, so a frame is queued whole or the client is dropped.
         if (pending.size() + kiss.size() > kMaxBufferedBytes) {
             ++dropped_;
@@ -178,31 +241,16 @@
             const ssize_t n = ::recv(c.fd, scratch, sizeof scratch, 0);
             gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         }
-        if (!gone && !c.pending.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-            // SIGPIPE, which by default ends the process. A partial send removes only the bytes
-            // taken.
-            const ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                c.pending.erase(c.pending.begin(), c.pending.begin() + n);
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                gone = true;
-            }
+        if (!gone) {
+            gone = !sendPending(c.fd, c.pending);
         }
         if (gone) {
             drop(i);
         }
     }
     if (listen_fd_ >= 0 && (fds[0].revents & POLLIN)) {
-        // Accepts until the non-blocking call fails, normally because the queue is empty. This
-        // follows the client loop because new clients have no slot in `fds`.
-        for (;;) {
-            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
-                break;
-            }
-            clients_.push_back({fd, {}});
-        }
+        // This follows the client loop because new clients have no slot in `fds`.
+        acceptWaiting(listen_fd_, clients_);
     }
     // Any event counts, including hang-up or error, so waitReadable() does not wait forever on a
     // finished descriptor.
@@ -237,7 +285,10 @@
         round(static_cast<int>(left), -1);
     }
     for (std::size_t i = clients_.size(); i-- > 0;) {
-        // Ends the stream before closing, so that a client reads every byte and then the end.
+        // A last offer of what is still buffered, without waiting. The result does not matter, as
+        // the client is dropped below either way.
+        sendPending(clients_[i].fd, clients_[i].pending);
+        // Ends the stream before closing, so that a client reads every byte sent and then the end.
         // What it sent is read first: closing on unread bytes would reset the connection.
         ::shutdown(clients_[i].fd, SHUT_WR);
         uint8_t scratch[4096];
